viewershot can report a good run when nothing was played. If no frame of the recording ever appears, it still says the recording is playing, with 0 frames shown, and ends as a success. A SECONDS value that is not a number silently counts as 0, and a huge one overflows. A recording list that is not ready in time is reported as having no recordings, and a map page that never loads goes unmentioned. Make the exit status and messages tell what happened, so that scripts can trust them. Still save the picture when no frame was shown, and refuse unusable SECONDS values with status 2.

The main fault is in how the run is judged at its end. The hook waits up to 10000 ms for PresentedFrames() to go above 0, throws the answer away, waits for playMs and reads the frame count. The only thing that then decides between result = 0 and an error is whether dlg.grab().save(picture) works. A window grabs and saves just as well with an empty video area, so a recording that fails to open or decode still counts as a success.

Take a damaged first recording with a writable output path. No frame arrives, frames is 0, the picture saves, and stdout gets a line saying "playing, 0 frames shown" while result becomes 0. A script that looks at the exit status, which result probably supplies, accepts a picture of an idle window. Under the new code the same run saves the same picture, writes "no frame of the first recording shown, picture in ..." to stderr and leaves result alone, so the run counts as failed.

I judge by the frame count read after the play time, not by the return value of the 10000 ms wait. Failing as soon as that wait runs out is tempting because it ends a hopeless run earlier. However, a slow machine whose first frame comes after eleven seconds succeeds today, because the play time follows regardless, and it should go on succeeding. Reading the count late keeps that case and needs no change to the two waits.

The picture is still taken and saved when no frame was shown. It is the best evidence of what the viewer looked like when playback failed, and dropping it would make such failures harder to examine. The text about playback is built once and shared by the three endings, so the message for a failed save no longer claims that something is playing when the count is 0. For a run that did show frames, both the success line on stdout and the save error on stderr read exactly as before.

The SECONDS argument has a similar problem at the other end of the run. std::atoi gives 0 for text that is not a number, so "abc" becomes a play time of 0 ms and the picture is taken right after the first frame without a word. The multiplication by 1000 is also done in int: 3000000 seconds would need 3000000000 ms, which overflows a 32-bit int, and that is undefined behaviour. With the new parsing "abc" and 3000000 both end with status 2 and a message naming the accepted range, while "6" still gives 6000 ms.

I use QString::toInt with its ok flag because it judges the whole text, whereas atoi stops at the first character it does not understand. This makes the tool stricter in a way a caller can notice: "4s" and "2.5" used to pass as 4 and 2, and they are now refused, as are negative numbers. Accepting fractions would be a new feature, and silently cutting them off is the kind of misreading I want to remove. Zero stays valid, since a picture right after the first frame is a sensible request. The upper limit is INT_MAX / 1000, which is 2147483 seconds, so the product always fits. The check sits before the application object is set up, next to the existing usage check that also returns 2.

The list check joins two different conditions with ||. Either the wait of 30000 ms ran out while timer 101 or m_bDuraBusy was still active, or the first row is the placeholder. Both print "no recordings listed". On a large or slow card the first condition can hold while the list is full of recordings, and the message then sends the reader looking for the wrong fault. I split the condition so that a timeout says the list was not ready after 30 seconds. Both cases still return 1 from the hook before anything is played.

The map page is different, because its wait has no influence on the outcome today. If IsLoaded() is still false after 10000 ms, the run goes on and the picture simply has an unfinished map. I add a line on stderr for this but do not make it a failure. The recording may well play, and a machine can have a network and still not reach the map service, so failing there would turn usable runs into errors.

The comment at the top of the program gives the command line today, but not the exit status. Since the exit status now carries meaning, it belongs there, together with the default of 4 seconds and the meaning of 0. With atoi gone, I drop <cstdlib> and include <climits> for INT_MAX.

A check of this tool should pin four things. A card with a playable recording gives status 0 and the familiar stdout line. A card whose first recording shows no frame gives status 1, with the picture file present. The values "abc", "-1", "" and "3000000" give status 2 before any window opens, and "0" is still accepted. The list timeout is harder to provoke, so I would settle for reading that branch carefully. It remains to be checked that no script in use passes a fractional SECONDS value.

@@ -4,6 +4,12 @@
 // open in the GPS edition when the viewer is online).
 //
 //   viewershot OUT.png [SECONDS]
+//
+// SECONDS is a whole number, 4 when left out; 0 takes the picture right
+// after the first frame. The exit status is 0 when frames of a recording
+// were shown and the picture is saved, 1 when the list was not ready or
+// empty, no frame was shown or the picture could not be saved, and 2 for
+// wrong arguments. A picture without any frame shown is saved all the same.
 //
 // Started outside the viewer's program folder, it works in its own folder,
 // where the language files sit beside it.
@@ -19,8 +25,8 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 
+#include <climits>
 #include <cstdio>
-#include <cstdlib>
 
 namespace {
 
@@ -33,6 +39,18 @@
     return done();
 }
 
+// Longest play time whose milliseconds fit an int.
+constexpr int kMaxPlaySeconds = INT_MAX / 1000;
+
+// Milliseconds of a SECONDS argument; -1 when it is not a whole number from
+// 0 to kMaxPlaySeconds.
+int PlayMsOf(const char* text)
+{
+    bool ok = false;
+    const int seconds = QString::fromLocal8Bit(text).toInt(&ok);
+    return ok && seconds >= 0 && seconds <= kMaxPlaySeconds ? seconds * 1000 : -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -41,7 +59,12 @@
         std::fprintf(stderr, "usage: viewershot OUT.png [SECONDS]\n");
         return 2;
     }
-    const int playMs = argc > 2 ? std::atoi(argv[2]) * 1000 : 4000;
+    const int playMs = argc > 2 ? PlayMsOf(argv[2]) : 4000;
+    if (playMs < 0) {
+        std::fprintf(stderr, "viewershot: SECONDS must be a whole number from 0 to %d, not \"%s\"\n",
+                     kMaxPlaySeconds, argv[2]);
+        return 2;
+    }
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     PrepareApplicationProcess();
@@ -56,8 +79,11 @@
     theApp.m_pMainWnd = &dlg;
     CDialog::SetModalHook([&](CDialog&) {
         dlg.show();
-        if (!WaitFor([&] { return !dlg.HasTimer(101) && !dlg.m_bDuraBusy; }, 30000) ||
-            dlg.m_List->GetItemText(0, 1).trimmed() == ".  .  .") {
+        if (!WaitFor([&] { return !dlg.HasTimer(101) && !dlg.m_bDuraBusy; }, 30000)) {
+            std::fprintf(stderr, "viewershot: the recording list was not ready after 30 seconds\n");
+            return 1;
+        }
+        if (dlg.m_List->GetItemText(0, 1).trimmed() == ".  .  .") {
             std::fprintf(stderr, "viewershot: no recordings listed\n");
             return 1;
         }
@@ -65,20 +91,27 @@
         // the car following the drive.
         if (dlg.m_Browser) {
             dlg.OnTabMap();
-            WaitFor([&] { return dlg.m_Browser->IsLoaded(); }, 10000);
+            if (!WaitFor([&] { return dlg.m_Browser->IsLoaded(); }, 10000))
+                std::fprintf(stderr, "viewershot: the map page had not loaded after 10 seconds\n");
         }
         dlg.m_List->SetSelectionMark(0);
         dlg.SendMessage(WM_NOTIFY, MAKEWPARAM(1018, NM_DBLCLK), 0);
         WaitFor([&] { return dlg.m_pOvrWnd->PresentedFrames() > 0; }, 10000);
         WaitFor([] { return false; }, playMs);
         const uint64_t frames = dlg.m_pOvrWnd->PresentedFrames();
-        if (dlg.grab().save(picture)) {
+        const QString outcome =
+            frames > 0 ? QStringLiteral("%1 playing, %2 frames shown").arg(dlg.m_strCurFile, QString::number(frames))
+                       : QStringLiteral("no frame of the first recording shown");
+        if (!dlg.grab().save(picture)) {
+            std::fprintf(stderr, "viewershot: %s, the picture could not be saved to %s\n",
+                         qPrintable(outcome), qPrintable(picture));
+        } else if (frames == 0) {
+            // The picture tells what the window looked like, but not a
+            // recording that plays.
+            std::fprintf(stderr, "viewershot: %s, picture in %s\n", qPrintable(outcome), qPrintable(picture));
+        } else {
             result = 0;
-            std::printf("viewershot: %s playing, %llu frames shown, picture in %s\n",
-                        qPrintable(dlg.m_strCurFile), static_cast<unsigned long long>(frames), qPrintable(picture));
-        } else {
-            std::fprintf(stderr, "viewershot: %s playing, %llu frames shown, the picture could not be saved to %s\n",
-                         qPrintable(dlg.m_strCurFile), static_cast<unsigned long long>(frames), qPrintable(picture));
+            std::printf("viewershot: %s, picture in %s\n", qPrintable(outcome), qPrintable(picture));
         }
         dlg.SendMessage(WM_SYSCOMMAND, SC_CLOSE, 0);
         WaitFor([&] { return !dlg.IsModalRunning(); }, 6000);
